On a system where the process's peak memory cannot be read or started over, bench_pictures still prints a number under "peak MB", often 0.0, which reads as a decode that takes no memory. It should print "unknown" there, so nobody compares a meaningless figure with the earlier one.

For each run the loop calls ResetPeakResident, reads PeakResidentKb into `before`, decodes, and takes the growth of the peak as the memory used. ResetPeakResident returns false when the system cannot start the peak over, and PeakResidentKb returns -1 when the peak is unknown. The loop ignores both signals, so a failed measurement ends up in the table looking like a real one.

Two inputs show it. If the peak cannot be read, both readings are -1, their difference is 0, and the row says 0.0. If only the reset fails, `before` is the highest memory of the whole process so far, which includes whatever `c.make()` needed. With 150000 kB before and 150000 kB after, the row again says 0.0, although the decoding may have taken tens of MB below that mark. With the new lines both rows say "unknown". A working measurement keeps its figure: 60000 kB before and 125536 kB after still give 64.0.

I keep one flag per picture, and a single failed reset or reading clears it. The printed value is the maximum over the runs, so a run that could not be measured might have been the largest, and a maximum of the remaining runs would claim too much. Stopping the program with an error would be worse, because the times are valid without any memory figure and are half of what the benchmark is for. Printing -1 would still look like a number to anyone who skims the table.

The column stays ten characters wide and right-aligned, so the rows still line up with the header; the format only changes from a number to a string. The time, the ratio and the earlier figures are computed as before. The comment at the top should mention the new word. To check this by hand, I would run the benchmark once where /proc/self/clear_refs is writable and expect figures with one decimal, and once where it is not and expect "unknown" beside ordinary times.

@@ -4,7 +4,8 @@
 // 33 MB coding each pixel alone, and a 32-bit one with an alpha channel. Each
 // is decoded from memory; the median of the runs is printed with the figure
 // measured before decoding followed the picture's own format and with its
-// ratio to it.
+// ratio to it. The peak is printed as "unknown" where the system cannot tell
+// it or cannot start it over before a run.
 //
 // Usage: bench_pictures [runs]   (default: 5)
 #include "PictureReader.h"
@@ -114,13 +115,18 @@
         const QByteArray bytes = c.make();
         std::vector<double> ms;
         long peak = 0;
+        // Cleared by any run whose peak could not be measured: without a
+        // reset, an earlier and higher peak hides what the decoding takes.
+        bool peakKnown = true;
         for (int i = 0; i < runs; ++i) {
-            test_pictures::ResetPeakResident();
+            const bool reset = test_pictures::ResetPeakResident();
             const long before = test_pictures::PeakResidentKb();
             const auto start = std::chrono::steady_clock::now();
             const PictureRead read = ReadPicture(bytes, QString::fromLatin1(c.name));
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            peak = std::max(peak, test_pictures::PeakResidentKb() - before);
+            const long after = test_pictures::PeakResidentKb();
+            peakKnown = peakKnown && reset && before >= 0 && after >= 0;
+            peak = std::max(peak, after - before);
             if (read.outcome != PictureRead::Decoded || read.image.size() != QSize(kSide, kSide)) {
                 fprintf(stderr, "%s: not decoded\n", c.name);
                 return 1;
@@ -128,7 +134,8 @@
         }
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
-        printf("%-32s %10.1f %10.1f %12.0f %9.2fx %12.0f\n", c.name, median, peak / 1024.0, c.beforeMs,
+        const QByteArray peakMb = peakKnown ? QByteArray::number(peak / 1024.0, 'f', 1) : QByteArray("unknown");
+        printf("%-32s %10.1f %10s %12.0f %9.2fx %12.0f\n", c.name, median, peakMb.constData(), c.beforeMs,
                median / c.beforeMs, c.beforeMb);
         fflush(stdout);
     }
